The pairing failure test only corrupts PDUs that the device sends, so both of its corruption cases are failures the central detects. The device is never seen rejecting a bad value from the central. Please also cover a central's Pairing Random and a central's DHKey check that are changed in flight. In both cases the central should be told that the DHKey check failed, with the failure reported as coming from the device.

The table in this test has three cases. The first has `secure_connections` false and no tampering, so the device refuses the pairing. The other two name a code in `tampered_code`, and the lambda assigned to `air.tamper_device` flips the low bit of `pdu[1]` in the device's PDU with that code. Both of those cases expect `from_device` to be false, because the central finds the bad value itself. The responder's own comparison of the central's check is therefore not exercised here, and a responder that accepted any check would still satisfy these cases.

The cause is that a case can name only a device PDU. `Loopback` also has a `tamper` hook for the PDUs going to the device, so the fixture needs nothing new. I split the single code into `device_code` and `central_code` and set both hooks for every case. A boolean for the direction would also work, but then each case would have to choose which hook to assign, and the "no secure connections" case would need a direction that means nothing. With two codes, 0 simply means that this end's PDUs are left alone. Both hooks do the same thing, so the bit flip moves into one helper, `flip_in`, which takes the code and returns the hook.

I choose two central PDUs. A changed DHKey check is the direct case: if the check starts with 0x40, the device receives 0x41 and its comparison must fail. A changed Random is less direct. The confirm value that the central verifies does not depend on its own nonce, so the exchange continues past that point. The device then holds a different nonce from the central, so it derives a different MacKey through `f5` and expects a different check value. Both cases should end with `kDhKeyCheckFailed`, and the central should receive it from the peer.

With the present lines, putting `kPairingDhKeyCheck` in `tampered_code` changes the device's check, and the expected result is `kDhKeyCheckFailed` with `from_device` false. With the new lines, the same code in `device_code` gives that same result, while in `central_code` it gives `kDhKeyCheckFailed` with `from_device` true. For a Random that starts 0x04, 0x10, the device receives 0x04, 0x11. The code byte and the length stay the same, so the PDU is not rejected for its form.

I leave the central's public key out. Changing its X coordinate almost certainly takes the point off the curve, and I would have to check which reason the responder sends for that before pinning it down. The three existing cases keep their inputs and expected values, and the new ones go through the same loop, which already requires `air.pairs` to be 0. The comment above the table needs another sentence, because it describes only failures that the central detects or that come from a refusal.

@@ -28,6 +28,16 @@
     return [engine](uint8_t* out, size_t length) {
         for (size_t i = 0; i < length; ++i) {
             out[i] = static_cast<uint8_t>((*engine)());
+        }
+    };
+}
+
+// A tamper hook that flips the low bit of the first payload byte in each PDU with this code. Code 0
+// belongs to no PDU, so that hook changes nothing.
+std::function<void(Bytes&)> flip_in(uint8_t code) {
+    return [code](Bytes& pdu) {
+        if (code != 0 && pdu[0] == code) {
+            pdu[1] ^= 0x01;
         }
     };
 }
@@ -186,27 +196,29 @@
     struct Case {
         const char* what;
         bool secure_connections;
-        uint8_t tampered_code;  // the device's PDU of this code has a byte changed
+        uint8_t device_code;   // the device's PDU of this code has a byte changed; 0 for none
+        uint8_t central_code;  // the same for the central's PDU
         uint8_t central_reason;
         bool from_device;
     };
     // Without secure connections the device refuses, so the central's failure comes from the peer.
     // With a tampered Confirm or device check, the central detects it itself and the device learns
-    // the reason from Pairing Failed.
+    // the reason from Pairing Failed. With a tampered central check the device detects it. A
+    // tampered central Random does not affect the Confirm, but it gives the device another MacKey,
+    // so the central's check fails there too.
     const Case cases[] = {
-        {"no secure connections", false, 0, kPairingNotSupported, true},
-        {"a confirm that does not match", true, kPairingConfirm, kConfirmValueFailed, false},
-        {"a device check that does not match", true, kPairingDhKeyCheck, kDhKeyCheckFailed, false},
+        {"no secure connections", false, 0, 0, kPairingNotSupported, true},
+        {"a confirm that does not match", true, kPairingConfirm, 0, kConfirmValueFailed, false},
+        {"a device check that does not match", true, kPairingDhKeyCheck, 0, kDhKeyCheckFailed,
+         false},
+        {"a central random changed in flight", true, 0, kPairingRandom, kDhKeyCheckFailed, true},
+        {"a central check that does not match", true, 0, kPairingDhKeyCheck, kDhKeyCheckFailed,
+         true},
     };
     for (const Case& c : cases) {
         Loopback air;
-        air.tamper_device = [&c](Bytes& pdu) {
-            if (c.tampered_code != 0 && pdu[0] == c.tampered_code) {
-                // Flipping the low bit of the first payload byte changes the value the central
-                // compares.
-                pdu[1] ^= 0x01;
-            }
-        };
+        air.tamper_device = flip_in(c.device_code);
+        air.tamper = flip_in(c.central_code);
         air.initiator->start(c.secure_connections);
         air.run();
         EXPECT_EQ(air.pairs, 0) << c.what;
